When a thermal printer reports a fault such as a jammed cutter, the status this driver keeps does not say so: the error flags stay false whatever the printer sends. The reported error conditions should show in the printer status, so that operators can be told what to fix.

`readData` takes the newest four-byte status block and fills `m_status` from its first and third bytes: drawer, online, cover and feed button from the first, the paper sensors from the third. The second byte is skipped. `PrinterStatus` describes that byte as the error conditions and already has a flag for each of them, including `mechanicalError`, `cutterError`, `unrecoverableError` and `autoRecoverableError`. With this driver, `readData` never sets them, so code that reads `status()` can see that the printer is offline but not that an error is the cause.

Take the block 18 08 00 00. Today bit 3 of the first byte makes `online` false, while `coverOpen` and `paperEnd` also come out false, so the printer is offline for no visible reason. With the second byte decoded, bit 3 of 08 also sets `cutterError`, and the other error flags stay false. If the next block is 10 00 00 00, `online` becomes true and `cutterError` returns to false.

I decode the byte in `readData`, next to the others, because the flags then come from the same block and stay consistent with each other. The bit numbers follow the list in `PrinterStatus`: 0, 1, 2, 3, 5 and 6, in the order of its fields. I assign the flags directly instead of accumulating them, since a latched error would outlive the fault. I also considered treating an error as offline, but that would change what `online` means for existing readers, so `online` still depends on the first byte alone. The fourth byte stays ignored, because its named flag in `PrinterStatus` concerns slip paper, which a roll-only printer does not have.

A chunk under four bytes must still leave every flag alone, including the new ones, and a longer chunk must still be read from its last four bytes. The comments that name the decoded bytes and flags have to follow. A test should feed one block per error bit and check that only the matching error flag is set, then feed a clean block and check that it clears. It should also send a three-byte chunk after an error and find the flag unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sets up a roll-only printer on BasePrinter with command and tag tables, logo printing and a
  * wake-up status request at construction. initPrinter sends INIT and ASB. readData then keeps the
- * paper, cover and online flags from the newest four-byte block, and text goes through
+ * paper, cover, online and error flags from the newest four-byte block, and text goes through
  * Format::encodeForPrinter.
  */
 #include "device/printergenericthermal.h"
@@ -75,16 +75,25 @@
 void PrinterGenericThermal::readData(QByteArray &data)
 {
     const int n = data.size();
-    // Only the first and third of the last four bytes are decoded. A chunk under four bytes leaves
-    // the flags as they were.
+    // The first three of the last four bytes are decoded, the fourth is ignored. A chunk under
+    // four bytes leaves the flags as they were.
     if (n < 4)
         return;
     const char first = data.at(n - 4);
+    const char second = data.at(n - 3);
     const char third = data.at(n - 2);
     m_status.drawerSignal = bit(first, 2);
     m_status.online = !bit(first, 3);
     m_status.coverOpen = bit(first, 5);
     m_status.feedButton = bit(first, 6);
+    // The error conditions follow the newest block, so a fault that is over clears its flag. They
+    // do not change the online flag, which the printer reports itself.
+    m_status.secondBit0 = bit(second, 0);
+    m_status.secondBit1 = bit(second, 1);
+    m_status.mechanicalError = bit(second, 2);
+    m_status.cutterError = bit(second, 3);
+    m_status.unrecoverableError = bit(second, 5);
+    m_status.autoRecoverableError = bit(second, 6);
     m_status.nearEnd = bit(third, 0) || bit(third, 1);
     m_status.paperEnd = bit(third, 2) || bit(third, 3);
     m_status.received = true;
